Play is refused when an existing journal file is read-only, and the user is told to move the program even though its folder is writable. Play should go ahead over such a journal. If the read-only mark cannot be cleared, the message should say so before it suggests moving. A Play refused because the journal could not be written must also leave the session as it was. Today the run then counts a journal it never wrote as its own, so it can ignore another copy's playback and delete that copy's journal, or an earlier run's, at exit.

Journal() sets ownsJournal_ to true as its first statement and only then calls WriteJournal. When WriteJournal fails, the function logs the failure and returns false, but the flag stays true. From then on the session believes that whatever lies at JournalPath() belongs to this run, although this run has written nothing there.

Two places read that flag. AnotherCopyPlays() returns anotherCopyRuns_ && !ownsJournal_ && JournalLeftBehind(), so a true flag makes it false whatever is on disk. RemoveJournal() returns at its first line only when the flag is false, so a true flag lets it delete the file. Play asks AnotherCopyPlays() before it calls Prepare, which means a wrong answer there leads straight to Journal() writing over the other copy's record.

A concrete sequence shows the damage. Copy B starts while copy A runs, so anotherCopyRuns_ is true in B. B presses Play while the journal cannot be written, and Prepare returns false with ownsJournal_ true. A then starts a playback and its journal appears. When B presses Play again, the present expression is true && false && true, which is false, so B is not held back. If the flag is set only after a successful write, the same expression is true && true && true, and B learns that A is playing.

The remedy for the flag is therefore to move the assignment below the write. I prefer this to resetting the flag to false on failure, because a run that has already written its journal can fail on a later update. In that case the earlier file is still its own and must still be removed at exit. An assignment on success alone covers both cases: a first failure leaves false, and a later failure leaves true.

RemoveJournal() has the mirror image of this mistake. When the file does not exist, it returns without touching ownsJournal_, so the run keeps claiming a journal that is gone. A journal that another copy writes afterwards would again count as this run's. Clearing the flag in that branch makes it agree with the branch after a successful deletion. The remark beside the early return also has to mention an earlier run's journal, since such a file can now stay unowned when it could not be replaced. It then stays for the next start, where it can be looked at again, and is not deleted by a run that never recorded anything in it.

The second cause is the read-only journal. RemoveJournal() already expects one: when RemoveFile fails it calls ports_.attributes.Set(path, {false, false}) and tries again. Journal() has no such step. WriteJournal goes through a temporary file and a rename, and on Windows replacing a read-only file probably fails, so one stray attribute turns into a refusal of every Play. The closing advice to move the program to a folder the user can write to is then wrong, because the folder may be perfectly writable.

I put the retry into a file-local helper, because the header stays as it is and no private member can be added. It calls WriteJournal first, so the normal path makes no attribute calls. Only after a failure does it ask Get, and it goes on only when the file exists and readOnly is true. Suppose Get gives readOnly true and archive true: the present Journal() returns false at once, whereas the helper sets readOnly false and archive true and writes again. For a file that is missing or not read-only it returns false, just as Journal() does today. I keep the archive attribute as found, because only the read-only mark is in the way.

When Set itself fails, the user has to act, and the message should say so. I leave the existing text as it is and insert one hint before its final sentence, only if the file is still read-only at that moment. If the mark was cleared but the second write failed, the file is no longer read-only, and the advice about the folder stands alone, which is then the better guess. The hint does not suggest deleting the file, because it may record changes that still have to be put back.

Prepare also overwrites steamOrigin_, originEngine_ and originMod_ before it knows whether the journal can be written. Before the first play is recorded, these take the new demo's engine and mod. If an earlier attempt with mod "cstrike" wrote a journal and a Play with mod "dod" is then refused, originMod_ holds "dod" while the file still names "cstrike". Any later step that calls Journal() would write that mismatch. I save the three values in a JournalOrigin and put them back in the refusal branch. Passing a candidate origin into Journal() would be neater, but that changes its declaration and its other callers.

Callers see the same bool results from Journal() and Prepare. What differs is that a read-only journal can now be replaced, that the refusal message may carry the extra hint, and that the debug log gains one line when the mark is cleared and another when it cannot be. The case where a journal is written at the first attempt ends as before, with ownsJournal_ true.

Tests should pin down the two-copy sequence: after a failed write, a journal that appears must make AnotherCopyPlays() true and must survive PutBack. An attributes port that reports readOnly and makes the file replaceable in Set should let Prepare get past the journal. A port whose Set returns false should give the hint in front of the advice to move, provided the write really fails. That last condition needs care, because a plain rename over a read-only file succeeds on some systems, so the test has to block the write by other means there.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr const char* kJournalName = "Reeltender.journal";
+
+// Writes the journal, also over one made read-only. The file is the program's
+// own, so the mark goes and the journal is written once more; after any other
+// failure the file's attributes stay as they are.
+bool WriteJournalOver(const std::string& path, const RecoveryJournal& journal,
+                      platform::FileAttributes& attributes, DebugLog& log) {
+  if (WriteJournal(path, journal)) return true;
+  const auto current = attributes.Get(path);
+  if (!current || !current->readOnly) return false;
+  if (!attributes.Set(path, {false, current->archive})) {
+    log.Detail("Schreibschutz des Journals konnte nicht entfernt werden!");
+    return false;
+  }
+  log.Detail("Schreibschutz des Journals entfernt");
+  return WriteJournal(path, journal);
+}
+
+// For the message of a refused Play: a journal that is still read-only is in
+// the way itself, and moving the program is not the first thing to try. The
+// user is not told to delete it: it may hold what is still to be put back.
+std::string ReadOnlyHint(const std::string& path, platform::FileAttributes& attributes) {
+  const auto current = attributes.Get(path);
+  if (!current || !current->readOnly) return "";
+  return "The file is marked read-only and the program could not clear the mark. "
+         "Please clear it yourself.\nIf that is not possible either:\n";
+}
 
 }  // namespace
 
@@ -26,6 +52,9 @@
 bool PlaybackSession::AnotherCopyPlays() {
   // A journal that no copy owns (a damaged one that could not be set aside)
   // never blocks Play: the next playback's journal replaces it.
+  // ownsJournal_ follows the file: it is set once the journal is this run's
+  // and cleared once it is gone, so that a Play refused for want of a journal
+  // does not hide another copy's.
   return anotherCopyRuns_ && !ownsJournal_ && JournalLeftBehind();
 }
 
@@ -35,16 +64,22 @@
 
 bool PlaybackSession::Prepare(const SteamInstall& steam, const DemoInfo& demo, const GamePlace& place,
                               bool stageCopy) {
+  const JournalOrigin before{steamOrigin_, originEngine_, originMod_};
   steamOrigin_ = OriginOf(steam);
   originEngine_ = launch_.FirstPlayStarted ? launch_.FirstEngine : demo.engine;
   originMod_ = launch_.FirstPlayStarted ? launch_.FirstMod : demo.Mod;
   // Nothing is changed that the journal could not record: a run that ends
   // unexpectedly would leave the game changed for good.
   if (!Journal()) {
+    // A journal this run wrote earlier still names the origin from before.
+    steamOrigin_ = before.Steam;
+    originEngine_ = before.engine;
+    originMod_ = before.Mod;
     log_.Detail("Journal konnte nicht geschrieben werden, Demo wird nicht gestartet!");
     report_.Tell("TAV Reeltender cannot write the file\n\"" + JournalPath() +
                      "\"\nwhich records what it changes for the game, so that it can be put back even if the "
-                     "program ends unexpectedly. The demo is not played and nothing has been changed.\n\n"
+                     "program ends unexpectedly. The demo is not played and nothing has been changed.\n\n" +
+                     ReadOnlyHint(JournalPath(), ports_.attributes) +
                      "Please move TAV Reeltender to a folder you can write to.",
                  kMessageCaption);
     return false;
@@ -84,18 +119,26 @@
 std::string PlaybackSession::JournalPath() const { return programFolder_ + kJournalName; }
 
 bool PlaybackSession::Journal() {
-  ownsJournal_ = true;
-  if (!WriteJournal(JournalPath(), JournalOf(launch_, {steamOrigin_, originEngine_, originMod_}))) {
+  const RecoveryJournal journal = JournalOf(launch_, {steamOrigin_, originEngine_, originMod_});
+  if (!WriteJournalOver(JournalPath(), journal, ports_.attributes, log_)) {
+    // ownsJournal_ stays as it was: a file that lies there is this run's only
+    // if an earlier write succeeded, else another copy's or an earlier run's.
     log_.Detail("Journal konnte nicht geschrieben werden!");
     return false;
   }
+  ownsJournal_ = true;
   return true;
 }
 
 void PlaybackSession::RemoveJournal() {
-  if (!ownsJournal_) return;  // another copy's, or none
+  // Another copy's, an earlier run's that could not be replaced, or none.
+  if (!ownsJournal_) return;
   const std::string path = JournalPath();
-  if (!FileExists(path)) return;
+  if (!FileExists(path)) {
+    // Gone already: one that appears later is not this run's.
+    ownsJournal_ = false;
+    return;
+  }
   // A journal made read-only would otherwise be restored at every start.
   if (!RemoveFile(path) && !(ports_.attributes.Set(path, {false, false}) && RemoveFile(path))) {
     log_.Detail("Journal konnte nicht entfernt werden!");
